The recursive lock tests say too little about how many holds an owner has. The competing helper thread takes the lock just once, so no test shows that a waiter, once in, can nest and keep others out until its last unlock. The multi-thread counter test looks only while both guards are held, and the UI-thread wait faces a worker with a single hold. An extra unlock of a free lock is not tested either. Please cover these cases, because a miscounted hold would let two threads in at once. Existing checks must stay as strict as they are.

The lock under test promises two things: its owner may take it again, and an unlock by any other thread, or one more unlock than locks, changes nothing. Both promises depend on a hold count that belongs to the current owner. I want the tests to examine that count wherever it could go wrong, and at present they examine it in fewer situations than the test names suggest.

The main limit is the helper class Contender. Its thread calls lock.Lock() once, sets holding_, waits for the release_ flag, calls lock.Unlock() once and clears holding_. A contender that had to wait for the lock therefore never has more than one hold in these tests. If the count were wrong after a handover, for instance because a waiter started with a stale value, a helper with a single hold would give that mistake little chance to show.

The multi-thread counter test does nest, but it looks at the wrong moment. Each iteration creates the outer guard, then the inner guard, and increments the plain int while both exist. Both guards end right after that. Suppose the inner guard's unlock freed the lock completely. The increment would already be done, the outer guard's unlock would be a stray call, and the total would still be 8000. The test proves exclusion at depth two and says nothing about the depth that remains afterwards.

The simplest way to close most of these gaps is to let Contender take a number of holds, with one as the default. Existing constructions such as Contender other(lock) keep compiling and still get a thread that locks once and unlocks once. The thread sets holding_ only after its last Lock() has returned, so HoldsWithin then also proves that the nested calls went through.

Giving holds back one at a time needs more than a boolean. I replace release_ with a count of requested releases, and the thread waits before each Unlock() until that count exceeds the number of holds it has already returned. Release() sets the count to the full number of holds, which covers both the ordinary case and the case where some holds are already gone. ReleaseOne() raises it by one. The 60 second limit stays on each wait, so a forgotten request still ends in a failed expectation and not in a hang.

A test that asks for one hold must also know when the unlock has happened. Otherwise a check that a third thread is kept out could finish before the helper has unlocked anything, and it would pass without proving much. For that reason the thread counts its completed unlocks, and a test can either read that count or wait for it with a limit. I keep ReleaseOne() itself from waiting, because the UI test calls it from inside the pump callback, where a blocking wait would stall the very thing being tested.

I considered writing separate threads with promises or latches inside each new test. That would repeat the locking, reporting and timeout logic that Contender already has, and each copy would need its own protection against hanging. Extending the helper keeps one place responsible for that. The declaration order still matters: the thread starts in the initializer list and uses the other members immediately, so holds_ and the atomics have to be declared before thread_, and the comment there should say so in terms that cover all of them.

The new handover test starts with the main thread holding the lock once and a contender that wants three holds. After the main thread unlocks, the contender must report within five seconds. A third thread then competes. When the contender has given back one hold, two remain, and when it has given back two, one remains, and the third thread must stay out both times. The third release lets it in. With a helper that locks once, as today, the first unlock already empties the count, so the intermediate states 2 and 1 never occur on a contender that had to wait.

The test for an extra unlock by the former owner becomes stricter if the next owner has two holds. If the stray call wrongly counted, it would reduce 2 to 1, and the next owner's own first unlock would reduce 1 to 0 and let the third thread in too early. Under the present lines the next owner has only one hold, so only the direct step from 1 to 0 is tried. I do not want to lose that step, so after the first hold is returned the main thread makes the same stray call again, now against a single remaining hold.

An extra unlock while nobody owns the lock is a different case, and it gets its own test. One thread locks, unlocks and unlocks again, then locks twice and unlocks once. A correct lock has counts 1, 0, 0, 1, 2, 1, so a contender has to wait for one more unlock. A lock that counted the extra call would have 1, 0, -1, 0, 1, 0, and it would look free while a hold is still outstanding. The existing stray-unlock test that I extend makes its call while another thread owns the lock, so it does not reach this sequence.

For the counter test I put the inner guard in a block of its own and increment once inside it and once after it. The second increment runs while only the outer guard is left. With four threads and 2000 iterations the expected total becomes 4 * 2000 * 2 = 16000, and the comment has to give the new figure. A lock that let go at the inner unlock could now lose increments. A lost increment is a matter of timing, so this remains a stress check, and the handover test is the more direct proof.

The UI-thread test needs more care. Its callback currently releases the worker on the third call, after which Lock() can return. With two holds, the third call asks for one of them. I then count only the calls that find exactly one hold given back, and the third such call asks for the other hold. If Lock() returned after the first unlock, that second count would stay below three unless the callback happened to run three times in between, so checking it separately is useful. The check that the callback ran at least three times overall stays as it is.

Counting total calls and expecting six would be simpler, but it would be weaker. The callback returns at once, so calls four to six could all come before the worker has performed its first unlock. The test would then ask for both holds almost together and pass without observing the state with one hold left. Tying the second count to the worker's completed unlocks avoids that, and it cannot cause a false failure, because the second hold is not requested until three such calls have been made.

Teardown also has to stay safe. The destructor still asks for all holds and then joins, and a thread that is still waiting in Lock() notices the request only once it gets in, so the lock has to become free first. The new checks between steps are EXPECT and not ASSERT, so a failure does not skip the later release that a waiting thread needs. The intermediate checks add two waits of 50 ms to the handover test, while the five second limits cost time only in a failing run.

@@ -2,6 +2,8 @@
  * Tests a lock that its owner may take several times, mostly by letting a second thread compete
  * for it. The helper thread reports when it gets the lock and keeps it until told to let go, so a
  * test can show that it is kept out, do the step that should free the lock, and see it get in.
+ * The helper can also hold the lock several times and give back one hold at a time, which shows
+ * that the lock stays taken until the last hold is gone.
  * Further tests cover stray unlocks, the scope guard and waiting on the UI thread.
  */
 #include "common/RecursiveLock.h"
@@ -23,36 +25,49 @@
 
 using namespace std::chrono_literals;
 
-// A second thread that takes the lock, reports it, and gives it back when told to.
+// A second thread that takes the lock `holds` times, reports when it has all of its holds, and
+// gives them back when told to, together or one by one.
 class Contender {
  public:
-  explicit Contender(CRecursiveLock& lock)
-      : thread_([this, &lock] {
-          lock.Lock();
+  explicit Contender(CRecursiveLock& lock, int holds = 1)
+      : holds_(holds), thread_([this, &lock] {
+          for (int i = 0; i < holds_; ++i) lock.Lock();
           holding_ = true;
-          // The limit ends the wait if nobody calls Release, so that a broken test fails instead
-          // of hanging.
-          EXPECT_TRUE(testkit::WaitUntil([this] { return release_.load(); }, 60s));
-          lock.Unlock();
+          for (int i = 0; i < holds_; ++i) {
+            // The limit ends the wait if nobody asks for the hold, so that a broken test fails
+            // instead of hanging.
+            EXPECT_TRUE(testkit::WaitUntil([this, i] { return released_.load() > i; }, 60s));
+            lock.Unlock();
+            ++givenBack_;
+          }
           holding_ = false;
         }) {}
   ~Contender() {
-    // A thread still waiting in Lock() does not see this flag until it gets the lock. The lock
+    // A thread still waiting in Lock() does not see this request until it gets the lock. The lock
     // therefore has to become free before the destructor runs, or the join would block.
-    release_ = true;
+    Release();
     thread_.join();
   }
   bool Holding() const { return holding_; }
   bool HoldsWithin(std::chrono::milliseconds limit) const {
     return testkit::WaitUntil([this] { return holding_.load(); }, limit);
   }
-  void Release() { release_ = true; }
+  // The number of holds that the thread has given back so far.
+  int GivenBack() const { return givenBack_; }
+  bool GaveBackWithin(int holds, std::chrono::milliseconds limit) const {
+    return testkit::WaitUntil([this, holds] { return GivenBack() >= holds; }, limit);
+  }
+  // These ask for one more hold or for all that are left. Neither waits for the unlock.
+  void ReleaseOne() { ++released_; }
+  void Release() { released_ = holds_; }
 
  private:
-  // Both flags are declared before the thread because members are initialized in that order, and
-  // the thread uses them as soon as it starts.
+  // The thread is declared last because members are initialized in that order, and it uses the
+  // others as soon as it starts.
+  const int holds_;
   std::atomic<bool> holding_{false};
-  std::atomic<bool> release_{false};
+  std::atomic<int> released_{0};
+  std::atomic<int> givenBack_{0};
   std::thread thread_;
 };
 
@@ -76,6 +91,21 @@
   ExpectKeptOutUntil(other, [&] { lock.Unlock(); });
 }
 
+TEST(RecursiveLockTest, WaiterThatGetsInNestsAndOnlyItsLastUnlockLetsTheNextIn) {
+  CRecursiveLock lock;
+  lock.Lock();
+  // "next" reports only when it has all three holds, so its nested locks must get through too.
+  Contender next(lock, 3);
+  ExpectKeptOutUntil(next, [&] { lock.Unlock(); });
+  Contender third(lock);
+  for (int given = 1; given < 3; ++given) {
+    next.ReleaseOne();
+    EXPECT_TRUE(next.GaveBackWithin(given, 5s));
+    EXPECT_FALSE(third.HoldsWithin(50ms));
+  }
+  ExpectKeptOutUntil(third, [&] { next.ReleaseOne(); });
+}
+
 TEST(RecursiveLockTest, UnlockByAThreadThatDoesNotHoldItChangesNothing) {
   CRecursiveLock lock;
   lock.Lock();
@@ -91,13 +121,32 @@
   CRecursiveLock lock;
   lock.Lock();
   lock.Unlock();
-  Contender next(lock);
+  Contender next(lock, 2);
   ASSERT_TRUE(next.HoldsWithin(5s));
   // This thread gave up its hold earlier and "next" owns the lock now. If the call counted, the
   // third thread would get in before next.Release().
   lock.Unlock();
   Contender third(lock);
+  // Had the stray call used up one hold of "next", giving back the other would free the lock.
+  next.ReleaseOne();
+  EXPECT_TRUE(next.GaveBackWithin(1, 5s));
+  // The same stray call again, now that "next" is down to its last hold.
+  lock.Unlock();
   ExpectKeptOutUntil(third, [&] { next.Release(); });
+}
+
+TEST(RecursiveLockTest, ExtraUnlockOfAFreeLockDoesNotUseUpALaterHold) {
+  CRecursiveLock lock;
+  lock.Lock();
+  lock.Unlock();
+  lock.Unlock();
+  // If the extra unlock had taken the count to -1, these calls would bring it to 0 and the lock
+  // would look free although one hold is left.
+  lock.Lock();
+  lock.Lock();
+  lock.Unlock();
+  Contender other(lock);
+  ExpectKeptOutUntil(other, [&] { lock.Unlock(); });
 }
 
 TEST(RecursiveLockTest, NestedHoldsFromSeveralThreadsExcludeEachOther) {
@@ -108,15 +157,19 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
         CRecursiveLockGuard outer(&lock);
-        CRecursiveLockGuard inner(&lock);
-        // A plain int on purpose: if two threads were inside at once, increments could be lost and
-        // the total would miss 4 * 2000 = 8000.
+        {
+          CRecursiveLockGuard inner(&lock);
+          // A plain int on purpose: if two threads were inside at once, increments could be lost
+          // and the total would miss 4 * 2000 * 2 = 16000.
+          ++counter;
+        }
+        // Only the outer guard is left here, and it alone must still keep the others out.
         ++counter;
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(counter, 8000);
+  EXPECT_EQ(counter, 16000);
 }
 
 TEST(RecursiveLockTest, GuardHoldsForItsScopeAndANullGuardDoesNothing) {
@@ -130,18 +183,23 @@
 TEST(RecursiveLockTest, LockOnTheUiThreadKeepsPumpingWhileAWorkerHoldsIt) {
   CRecursiveLock lock;
   std::atomic<int> pumped{0};
-  Contender worker(lock);
+  std::atomic<int> pumpedAtLastHold{0};
+  Contender worker(lock, 2);
   ASSERT_TRUE(worker.HoldsWithin(5s));
-  // The callback runs while Lock() below waits on this thread, and its third call lets the worker
-  // go. A Lock() that merely blocked would make no calls, and the count check would fail.
+  // The callback runs while Lock() below waits on this thread. Its third call asks the worker for
+  // one hold, and the third call that finds this hold gone asks for the other. A Lock() that merely
+  // blocked would make no calls, and one that got in after the first unlock would stop making them
+  // too early, so a count check would fail.
   RegisterUiThread([&](int) {
-    if (++pumped == 3) worker.Release();
+    if (++pumped == 3) worker.ReleaseOne();
+    if (worker.GivenBack() == 1 && ++pumpedAtLastHold == 3) worker.ReleaseOne();
   });
   lock.Lock();
   // The callback holds references to locals of this test, so it is removed before they are
   // destroyed.
   UnregisterUiThread();
   EXPECT_GE(pumped.load(), 3);
+  EXPECT_GE(pumpedAtLastHold.load(), 3);
   lock.Unlock();
 }
 
